DeclareShiftJis should touch only real charset declarations in META tags, and it gets this wrong in both directions. A page description such as content="Saving with charset=utf-8" in a tag with name or property and no http-equiv has its prose rewritten. So does a longer attribute name that merely ends in charset, such as data-charset. Meanwhile, a tag with content="Home > News" before its charset attribute keeps its old declaration, so a converted page still claims to be UTF-8. Leave those descriptions and names alone, and find the declaration after such a quoted ">".

DeclareShiftJis promises a narrow job: in META tags, a charset value that names a converted code becomes Shift_JIS, and nothing else changes. The present code treats the inside of a tag as a flat run of characters. It knows nothing of attribute names or quoted values, and that one gap explains both the rewrites that should not happen and the declaration that is missed.

The first fault is in the RewriteTag loop. It tries WordAt for "charset" at every character between from and to, and a match followed by "=" is taken as a declaration. Take <meta name="description" content="Saving with charset=utf-8">. The loop walks into the description, finds the word, and the text becomes "Saving with charset=Shift_JIS". The author's sentence is altered and the function returns true, although the tag declares nothing. With data-charset="utf-8", the match begins after the hyphen, so a private attribute is changed as well.

The second fault is in how DeclareShiftJis finds the end of the tag: it stops at the first ">" that starts a character, even one inside quotes. For <meta name="title" content="Home > News" charset="utf-8">, end lands just after "Home ", and RewriteTag never sees the charset attribute. The page is now Shift-JIS but still says utf-8, so a browser that trusts the declaration shows garbage. Kanji.cpp calls DeclareShiftJis(out) and ignores the result, so nothing there would notice the miss.

Both faults need the same piece of knowledge, namely where a quoted attribute value begins and ends. I put that in one small function, StepInTag, which moves over one character or over a whole quoted value. A quote opens a value only when the last character before it, spaces aside, is "=". The end-of-tag loop uses it, and so does the rewriting loop when it has to pass over a description. It keeps stepping with CharLengthAt, so the second byte of a double-byte character is still never mistaken for a quote or a ">".

I considered replacing the scan with a proper attribute parser that looks only at charset and content. It would be tidier, but it would lose sloppy pages that work today. In content="text/html; charset="utf-8">, the quote after charset= closes content, so a strict parser would see utf-8 as a stray attribute name. The present loop skips that quote and reads the label, and it should go on doing so. The rule about "=" also gives the right tag end here, because the last quote follows utf-8 and therefore opens nothing.

Quotes that are never closed need care, since a step over a value could otherwise swallow the page up to some quote in a later tag. StepInTag therefore gives up at a "<" or at the end of the text, and then treats the quote as an ordinary character. For <meta charset="utf-8><p>, the search stops at the "<" of the paragraph, and the tag still ends at its first ">", as it does now. The cost is that a quoted value that contains "<" gets no protection for its ">", which leaves it where it is today. I prefer that to running past a broken tag.

Next is which content to leave alone. The header speaks of a charset inside http-equiv's content, so the strict reading would be to require http-equiv. I do not go that far: a tag with only content="text/html; charset=euc-jp" is rewritten today, and its intent is plain enough. Instead, a tag counts as describing the page when it has a name or property attribute and no http-equiv, and only then are its quoted values skipped. If http-equiv is present beside name, the content is still examined. HasAttribute answers this by looking for whole names outside quoted values, so the word name in a sentence does not count.

A describing tag may still carry a real charset attribute, as the Home > News example shows, so the loop cannot simply return early for it. It steps over the quoted values and keeps looking for charset between them. In that example it passes "title" and "Home > News", reaches charset, and writes Shift_JIS. The label grows from five bytes to nine, and moved reports that difference of four, so DeclareShiftJis resumes at the shifted end.

For longer names, the loop remembers in inWord whether the previous character was a label character and refuses a match if so. Ordinary forms are unaffected, because charset there follows a space, a semicolon or a quote. IsLabelChar is the right test because it already includes the hyphen, the underscore and the colon, which are what join such names. The branch for a charset without "=" has to set the flag too, since it jumps seven characters ahead without passing through the normal step. If spaces were skipped there, the next character starts a fresh word.

The quote test now appears in two places, so I give it a name, IsQuote, and use it where the loop skips the quote before a label as well. That line behaves as before. The comments on RewriteTag and on the end of the tag must also change, because both would otherwise describe the old rules.

The existing test compares the return value with whether the text changed, which suits new cases well. I would pin the description with name and the same with property as unchanged, data-charset as unchanged, and the Home > News tag with only its charset attribute rewritten. Beside those belong a tag with both name and http-equiv, content with neither, the doubled quote after charset=, and an unclosed quote followed by another tag, all of which must come out as they do today. A ">" quoted after a double-byte character whose second byte looks like a letter would also be worth having.

@@ -34,9 +34,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
+}
+
+// The position after the character at text[pos] of a tag, or after the whole
+// quoted value when one opens there. valueNext, false at the tag's start,
+// holds between calls whether an "=" came last, spaces aside: only then does
+// a quote open a value. A quote not closed before the next "<" stands alone,
+// so that a broken tag does not swallow the page after it.
+std::size_t StepInTag(std::string_view text, std::size_t pos, bool& valueNext) {
+    const char c = text[pos];
+    if (valueNext && IsQuote(c)) {
+        valueNext = false;
+        for (std::size_t i = pos + 1; i < text.size() && text[i] != '<'; i += CharLengthAt(text, i))
+            if (text[i] == c) return i + 1;
+        return pos + 1;
+    }
+    if (!IsSpace(c)) valueNext = c == '=';
+    return pos + CharLengthAt(text, pos);
 }
 
 bool IsConvertedCharset(std::string_view label) {
@@ -50,27 +71,53 @@
     return false;
 }
 
+// Whether the tag (the bytes between "<meta" and its ">") has an attribute
+// called `name` (lower case); words inside quoted values do not count.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    bool valueNext = false;
+    bool inWord = false;
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        const std::size_t end = i + name.size();
+        if (!inWord && !valueNext && WordAt(tag, i, name) &&
+            (end == tag.size() || !IsLabelChar(tag[end])))
+            return true;
+        inWord = IsLabelChar(tag[i]);
+        i = StepInTag(tag, i, valueNext);
+    }
+    return false;
+}
+
 // Rewrites the charset values of the tag text[from, to) (the bytes between
-// "<meta" and its ">"), setting changed; returns how far `to` moved.
+// "<meta" and its ">"), setting changed; returns how far `to` moved. Passes
+// over a longer name that ends in "charset", and over the quoted values of a
+// tag that describes the page (name or property, without http-equiv).
 std::ptrdiff_t RewriteTag(std::string& text, std::size_t from, std::size_t to, bool& changed) {
     std::ptrdiff_t moved = 0;
+    const std::string_view tag = std::string_view(text).substr(from, to - from);
+    const bool describes = !HasAttribute(tag, "http-equiv") &&
+                           (HasAttribute(tag, "name") || HasAttribute(tag, "property"));
+    bool valueNext = false; // kept only when describes
+    bool inWord = false;
     std::size_t i = from;
     while (i < to) {
-        if (!WordAt(text, i, "charset")) {
-            i += CharLengthAt(text, i);
+        if (inWord || valueNext || !WordAt(text, i, "charset")) {
+            inWord = IsLabelChar(text[i]);
+            i = describes ? StepInTag(text, i, valueNext) : i + CharLengthAt(text, i);
             continue;
         }
         std::size_t j = i + 7;
         while (j < to && IsSpace(text[j]))
             ++j;
         if (j >= to || text[j] != '=') {
+            inWord = j == i + 7;
             i = j;
             continue;
         }
         ++j;
         while (j < to && IsSpace(text[j]))
             ++j;
-        if (j < to && (text[j] == '"' || text[j] == '\'')) ++j;
+        if (j < to && IsQuote(text[j])) ++j;
         std::size_t k = j;
         while (k < to && IsLabelChar(text[k]))
             ++k;
@@ -99,10 +146,12 @@
             i += CharLengthAt(sjis, i);
             continue;
         }
-        // The tag runs to the next ">" that starts a character.
+        // The tag runs to the next ">" that starts a character and is not
+        // part of a quoted value.
         std::size_t end = i + 5;
+        bool valueNext = false;
         while (end < sjis.size() && sjis[end] != '>')
-            end += CharLengthAt(sjis, end);
+            end = StepInTag(sjis, end, valueNext);
         const std::ptrdiff_t moved = RewriteTag(sjis, i + 5, end, changed);
         i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) + moved);
     }
